The test of drops from any user spells out twice how the second user creates a file in the shared folder: once for `Send1.csv` and once for `Template1.TPL`. The steps should be stated once, so the name, bytes and mode that distinguish the two files are easy to see. The comment claiming both have the same content is untrue and should be corrected. The checks stay as they are.

The test forks into the second user twice through `testsupport::asOtherUser`, and both bodies do the same work: encode the path, open it with `O_WRONLY | O_CREAT | O_EXCL`, close it and report success. Only three things differ. `Send1.csv` gets the four bytes `a,b\n` and mode 0644, while `Template1.TPL` gets no bytes and mode 0666. Those differences are buried in two blocks of system calls, so a reader has to compare them line by line. The comment above the second block shows the cost: it speaks of a file "of the same content", yet that block writes nothing.

I want one local lambda, `otherUserMakes`, that takes the name, the bytes and the mode and returns what `asOtherUser` returns. It belongs inside the test because it needs `shared` and because both uses are in this test. A helper at namespace level would need the shared folder passed in for no gain, and the support header is not the place for something one test needs. The lambda returns a bool rather than asserting, so `ASSERT_TRUE` stays at each call and a failure still stops the test at the line that made the file.

I considered giving both files the same bytes and mode, which would make the old comment true and leave a single parameter. That changes what the test sets up, and this is meant to be a restatement only. So I keep both inputs as they are and reword the comment to say what the case is about: a name that is the user's own is refused when the file under it belongs to someone else.

For `Send1.csv`, the present body succeeds when `::write` returns 4; under the lambda `bytes.size()` is 4, so the condition is the same. For `Template1.TPL`, the present body succeeds as soon as `fd >= 0`. The lambda also calls `::write` with a length of 0, which returns 0 on a regular file that opened properly and so equals `bytes.size()`. The file is still empty and still created with 0666 before the umask. If the open fails, `fd` is -1, the `&&` skips the write, and the result is false in both cases, as today. I pass `QByteArray()` for the empty file so that the absence of content is explicit.

One detail moves: the path is encoded before the fork instead of in the child. `asOtherUser` is documented as running a body that uses raw system calls alone, since the parent's threads do not exist in the child, so preparing the bytes of the path beforehand suits it better. No new test is needed. The existing expectations, that `Template1.TPL` gives `FileFault::OtherOwner` and that the message names user id 65534, already pin down who owns the file, and they stay untouched.

@@ -223,13 +223,19 @@
     QTemporaryDir mine;
     const QString precious = mine.filePath(QStringLiteral("precious"));
     testsupport::putFileBytes(precious, "mine");
-    ASSERT_TRUE(testsupport::asOtherUser([&] {
-        const int fd = ::open(QFile::encodeName(shared.file(QStringLiteral("Send1.csv"))),
-                              O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const bool ok = fd >= 0 && ::write(fd, "a,b\n", 4) == 4;
-        ::close(fd);
-        return ok;
-    }));
+    // The other user makes a new file `name` in the shared folder, holding `bytes`.
+    const auto otherUserMakes = [&](const QString& name, const QByteArray& bytes, mode_t mode) {
+        const QByteArray path = QFile::encodeName(shared.file(name));
+        return testsupport::asOtherUser([&] {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            const bool ok =
+                fd >= 0 &&
+                ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+            ::close(fd);
+            return ok;
+        });
+    };
+    ASSERT_TRUE(otherUserMakes(QStringLiteral("Send1.csv"), "a,b\n", 0644));
     ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(),
                         QFile::encodeName(shared.file(QStringLiteral("Send2.csv"))).constData()),
               0);
@@ -241,13 +247,8 @@
     EXPECT_TRUE(theirs) << theirs.why.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Send2.csv")).fault, FileFault::Link);
     EXPECT_EQ(folder.read(QStringLiteral("Send3.csv")).fault, FileFault::ManyLinks);
-    // The user's own file of the same content is refused when another user's.
-    ASSERT_TRUE(testsupport::asOtherUser([&] {
-        const int fd = ::open(QFile::encodeName(shared.file(QStringLiteral("Template1.TPL"))),
-                              O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ::close(fd);
-        return fd >= 0;
-    }));
+    // A name that is the user's own is refused when the file under it is another user's.
+    ASSERT_TRUE(otherUserMakes(QStringLiteral("Template1.TPL"), QByteArray(), 0666));
     const platform::files::FileBytes other = folder.read(QStringLiteral("Template1.TPL"));
     EXPECT_EQ(other.fault, FileFault::OtherOwner);
     EXPECT_TRUE(other.why.contains(QStringLiteral("nobody (user id 65534)")) ||
